The ratio line that ends a wire benchmark can mislead. When there is no measured time, or no limit because no exchange was counted, it prints a ratio of 0.00 and "ok", so a benchmark that did nothing looks like the best possible result. Such a result should not pass, should be reported as not measured, and should not show a number that reads as a good ratio. Also, with an even number of runs the median is the upper of the two middle values, which skews the ratio. It should be the midpoint of those two. Results for odd run counts should stay as they are.

PrintRatio divides measuredMs by limitMs when the limit is above zero and otherwise uses a ratio of 0. It then prints "ok" whenever the ratio is at or below aim. Those two rules combine badly: the fallback value 0 is the smallest ratio the function can print, so a missing limit always passes for any sensible aim. The fallback avoids a division by zero, but it turns missing data into a perfect score.

The other operand has the same problem. Median returns 0 when it is given no values, and a measured time of 0 over a positive limit is also a ratio of 0. Both benchmarks pass Median(measured), Median(limits) and an aim of 1.10 to PrintRatio, so an empty list of runs makes both arguments 0. The output today is then "measured 0.0 ms, wire and prescribed waits 0.0 ms" followed by "ratio 0.00 (limit 1.10) ok".

The second weakness is in Median itself. After sorting, it returns values[values.size() / 2], which is the true middle for an odd count but the upper middle for an even one. With two runs that is simply the slower run. Take measured times of 100, 104, 112 and 130 ms with a limit of 100 ms in each run. The present code picks 112, so the ratio is 1.12 and the verdict against 1.10 is "OVER". The midpoint of 104 and 112 is 108, which gives 1.08 and "ok". The present result therefore leans towards the slow runs only because the number of runs happens to be even.

For the missing data I want one condition that covers both operands: a ratio exists only when measuredMs and limitMs are both above zero. I put it in a small file-local helper, WasMeasured, because the number and the verdict both depend on it. Written as two greater-than comparisons, it also rejects a NaN in either argument. A real run cannot fall foul of it, since any counted exchange moves bytes or includes a prescribed wait, and its time is then well above zero.

When the condition fails, the ratio becomes infinity and the verdict becomes "NOT MEASURED". Keeping 0.00 and changing only the word would be simpler, but anyone who reads just the number, or a script that compares it with the limit, would still see a pass. Infinity fails any comparison with a finite aim, and printf writes it as "inf" under the existing %.2f format. Reusing "OVER" would be safe as well, but it would send the reader looking for a slowdown when the actual fault is that nothing ran. An empty benchmark now ends with "ratio inf (limit 1.10) NOT MEASURED".

I keep the return value of 0 for an empty list in Median. Making it NaN would move the signal into a function whose result may be used elsewhere, and PrintRatio would still need its own check for a zero limit. For the even case, the two middle elements are at middle - 1 and middle. The empty list has already returned by then, so the smallest even size is 2 and middle - 1 is a valid index. Odd counts still return the same element as before.

The ratio line keeps its shape, with the ratio first, the limit in brackets and the verdict last, and ordinary results still print "ok" or "OVER" by the same comparison. A script that accepts only digits after "ratio" would probably fail on "inf", which is the right outcome for a benchmark without data. The comments on the upper middle and on the zero limit both become false, so they have to change along with the code.

A test should pin Median at 0 for an empty list, 2 for {3, 1, 2} and 2.5 for {1, 2, 3, 4}. For PrintRatio, it should capture stdout for a zero limit, for a zero measured time with a positive limit, and for one ratio on each side of the aim. The first two must end in "NOT MEASURED", the others in "ok" and "OVER".

@@ -2,7 +2,8 @@
  * Supplies the counting and timing helpers of the wire benchmarks: CountingChannel wraps a
  * transaction channel over the manager in a forwarding channel whose hook adds each exchange to a
  * WireCount, LimitMs turns the counts into the least time the line and the prescribed waits allow,
- * and Median and PrintRatio reduce the runs to a printed ratio. The hook holds count and listSize
+ * and Median and PrintRatio reduce the runs to a printed ratio, which can pass only when there is
+ * both a measured time and a limit to hold it against. The hook holds count and listSize
  * by reference, so both must outlive the channel, and a caller's later changes to them apply to
  * the next transaction.
  */
@@ -15,8 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tovarin::bench {
+
+namespace {
+
+// Whether there is a ratio to speak of: the measured time is 0 when there were no runs, the limit
+// is 0 when no transaction was counted, and a run that talked to the scanner gives neither.
+bool WasMeasured(double measuredMs, double limitMs) {
+    return measuredMs > 0 && limitMs > 0;
+}
+
+} // namespace
 
 double WireCount::LimitMs(int baud) const {
     const double bytes = static_cast<double>(bytesSent + bytesReceived);
@@ -75,20 +87,31 @@
     return sim;
 }
 
-// Returns 0 for no values; for an even count it takes the upper middle, e.g. {1, 2, 3, 4} gives 3.
+// Returns 0 for no values; for an even count it takes the mean of the two middle values, e.g.
+// {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void PrintRatio(const std::string& what, double measuredMs, double limitMs, double aim) {
-    // A zero limit gives a ratio of 0; stdout is flushed so the ratio line is written out at once.
-    const double ratio = limitMs > 0 ? measuredMs / limitMs : 0;
+    // Without a time or a limit the ratio is infinite, printed as "inf", so that neither the
+    // number nor the verdict can be taken for a good result.
+    const bool measured = WasMeasured(measuredMs, limitMs);
+    const double ratio =
+        measured ? measuredMs / limitMs : std::numeric_limits<double>::infinity();
+    const char* verdict = "NOT MEASURED";
+    if (measured)
+        verdict = ratio <= aim ? "ok" : "OVER";
     std::printf("%s: measured %.1f ms, wire and prescribed waits %.1f ms\n", what.c_str(),
                 measuredMs, limitMs);
-    std::printf("ratio %.2f (limit %.2f) %s\n", ratio, aim, ratio <= aim ? "ok" : "OVER");
+    std::printf("ratio %.2f (limit %.2f) %s\n", ratio, aim, verdict);
+    // Stdout is flushed so the ratio line is written out at once.
     std::fflush(stdout);
 }
 
